The renderer can only render a song from start to finish. A long song makes each benchmark run write its full length, and one that keeps repeating may never finish.

Add an optional `-t SECONDS` before the two paths that stops after that much sound and still leaves a valid WAV file. Fractions such as 2.5 should work. A value that is not a number, is not above zero or is more than twelve hours should be refused before any file is opened. The usage text should show the option, and the closing message should say when the limit was reached. Runs with just two paths must behave as they do now.

Today `main` accepts exactly one shape of command line: `argc != 3` prints the usage text and returns 2. The song is `argv[1]` and the output is `argv[2]`, so there is no way to say how much of the song is wanted. The length of the output is decided entirely by the song.

The cause sits in the render loop. It is a `for (;;)` that ends when the stream reports that it has stopped or failed, when `EAS_Render` fails or produces nothing, or when a write comes up short. None of these conditions counts the sound already produced. If a song repeats without end, the stream probably never reports a stop, and the program keeps writing until the disk or the user intervenes. Even for an ordinary long song, someone who wants a quick look at memory use has to wait for the whole piece.

I want the limit expressed in seconds of sound rather than in bytes or buffers, because seconds are what a person thinks in when picking an excerpt. The conversion to frames belongs next to the loop, where `config->sampleRate` is available. A wall-clock timeout around the process would be the alternative without touching the program, but it would cut at a different musical position on each machine and could leave the header with its initial data size of 0. Ending the loop normally lets the second `WriteWavHeader` call record the real size.

The option can be added without disturbing existing calls if it is recognised only when there are five arguments and the first is `-t`. With three arguments the program takes both as paths, exactly as it does today, even if the song happens to be named `-t`. Anything else still gets the usage text and exit status 2. In both accepted shapes the paths are the last two arguments, so I can take them from `argc - 2` and `argc - 1` and give them names. The error messages and the closing line then use `songPath` and `outPath`, which saves each of them from having to know whether an option came first.

For the value I use `strtod`, since 2.5 is a reasonable request and whole seconds would be needlessly coarse. The parser must insist that the entire text was consumed, otherwise `10x` would pass as 10, and it must reject an empty string, where nothing is consumed at all. The range test is written positively and then negated, so that a NaN, for which both comparisons are false, is refused together with zero and negative numbers.

An upper bound is needed as well, because the seconds are converted to an unsigned 32-bit frame count and the WAV sizes are 32-bit too. Twelve hours is 43200 seconds. At 22050 Hz that is 952,560,000 frames, and at four bytes per stereo frame it is 3,810,240,000 bytes, which stays below 4,294,967,295. Infinity fails the same bound. The check happens before either `fopen`, so a mistyped value cannot truncate an existing output file.

The next question is how to stop at an exact frame. Asking `EAS_Render` for a smaller final block looks natural, but `frames` is derived from `mixBufferSize`, and the library probably expects requests of that size; a short request might be refused. I keep the request unchanged and shorten only what is written. That costs at most one partly discarded buffer and does not depend on how the library treats odd sizes.

Take `-t 2.5` with a song longer than that, at 22050 Hz. At present this command has five arguments and ends in the usage text. With the option, `left` starts at 55125 frames. If `mixBufferSize` is 128, 430 full buffers account for 55040 frames and leave 85, so the next buffer is cut from 128 to 85 before it is written. The data is 220500 bytes long, and the closing message gives that number followed by the note that the limit was reached. The same song with only the two paths runs through the loop without any count, and its message has the same wording as before.

A song shorter than the limit ends through the existing stop check with `left` still above zero, so the extra note does not appear. This makes the note a usable signal that sound may have been cut. I reduce `left` only after a successful write, because otherwise a failed final write could be announced as a reached limit. A tiny value such as 0.00001 rounds to zero frames; the loop body then never runs, and the result is a header with no samples, which is an acceptable answer to that request.

The comment at the top has to change too. It shows the command line and describes the program as a peer figure for another renderer's memory use. A shortened run is a fair peer only for a run of the same length, and that is worth stating where the option is described, so that nobody compares an excerpt with a full render.

A test should pin down the exact data size for a fractional limit on a longer song, and the same output with and without a limit that exceeds the song. It should also check that `0`, `-1`, `nan`, `10x`, an empty string and `43201` all return 2 and leave an existing output file untouched. Finally, the unlimited output should be compared with the beginning of a limited one: the samples should match up to the cut, since the requests to the library are the same.

@@ -3,7 +3,12 @@
  * `pocketmidi render SONG -o OUT.wav` (bench/peak_rss.sh measures both the
  * same way).
  *
- *   sonivox_render SONG OUT.wav
+ *   sonivox_render [-t SECONDS] SONG OUT.wav
+ *
+ * With -t, rendering stops after SECONDS of sound (a fraction such as 2.5 is
+ * fine) or at the end of the song, whichever comes first: for long songs and
+ * for those that repeat without end. The peak RSS of such a run is a peer
+ * figure only for a render of the same length.
  *
  * Sonivox's built-in instrument set, its library's fixed format (22050 Hz
  * stereo), reverb and chorus bypassed, as in the render benchmark. Plain C:
@@ -13,6 +18,7 @@
 #include <eas_reverb.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int ReadAt(void* handle, void* buffer, int offset, int size) {
@@ -53,19 +59,44 @@
   fwrite(h, 1, sizeof h, out);
 }
 
+/* The longest -t: twelve hours. In 16-bit stereo at 22050 Hz that is about
+ * 3.8 GB of samples, which the 32-bit sizes of a WAV header still hold. */
+enum { kMaxSeconds = 12 * 60 * 60 };
+
+/* Reads a -t value such as "30" or "2.5". Returns 0 when the text is not
+ * wholly a number, or the number is not above 0 and at most kMaxSeconds. */
+static int ParseSeconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Put this way round, the test refuses NaN as well. */
+  if (!(value > 0 && value <= kMaxSeconds)) return 0;
+  *seconds = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sonivox_render SONG OUT.wav\n");
+  const int limited = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !limited) {
+    fprintf(stderr, "usage: sonivox_render [-t SECONDS] SONG OUT.wav\n");
     return 2;
   }
-  FILE* song = fopen(argv[1], "rb");
+  double seconds = 0;
+  if (limited && !ParseSeconds(argv[2], &seconds)) {
+    fprintf(stderr, "bad SECONDS '%s': need a number above 0, at most %d\n", argv[2],
+            (int)kMaxSeconds);
+    return 2;
+  }
+  const char* songPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
+  FILE* song = fopen(songPath, "rb");
   if (song == NULL) {
-    fprintf(stderr, "cannot open %s\n", argv[1]);
+    fprintf(stderr, "cannot open %s\n", songPath);
     return 1;
   }
-  FILE* out = fopen(argv[2], "wb");
+  FILE* out = fopen(outPath, "wb");
   if (out == NULL) {
-    fprintf(stderr, "cannot create %s\n", argv[2]);
+    fprintf(stderr, "cannot create %s\n", outPath);
     return 1;
   }
   const S_EAS_LIB_CONFIG* config = EAS_Config();
@@ -74,7 +105,7 @@
   EAS_FILE locator = {song, ReadAt, FileSize};
   if (EAS_Init(&eas) != EAS_SUCCESS || EAS_OpenFile(eas, &locator, &stream) != EAS_SUCCESS ||
       EAS_Prepare(eas, stream) != EAS_SUCCESS) {
-    fprintf(stderr, "sonivox cannot play %s\n", argv[1]);
+    fprintf(stderr, "sonivox cannot play %s\n", songPath);
     return 1;
   }
   EAS_SetParameter(eas, EAS_MODULE_REVERB, EAS_PARAM_REVERB_BYPASS, EAS_TRUE);
@@ -85,7 +116,10 @@
                              ? config->mixBufferSize
                              : 4096 / config->numChannels;
   uint32_t bytes = 0;
-  for (;;) {
+  /* Frames still to write under -t. The library is asked for the same buffers
+   * with and without a limit; only what is written is cut short. */
+  uint32_t left = limited ? (uint32_t)(seconds * (double)config->sampleRate + 0.5) : 0;
+  while (!limited || left > 0) {
     EAS_STATE state = EAS_STATE_STOPPED;
     if (EAS_State(eas, stream, &state) != EAS_SUCCESS || state == EAS_STATE_STOPPED ||
         state == EAS_STATE_ERROR) {
@@ -93,15 +127,18 @@
     }
     EAS_I32 got = 0;
     if (EAS_Render(eas, buffer, frames, &got) != EAS_SUCCESS || got <= 0) break;
+    if (limited && (uint32_t)got > left) got = (EAS_I32)left;
     const size_t n = (size_t)got * (size_t)config->numChannels * sizeof(EAS_PCM);
     if (fwrite(buffer, 1, n, out) != n) break;
     bytes += (uint32_t)n;
+    if (limited) left -= (uint32_t)got;
   }
   WriteWavHeader(out, (uint32_t)config->sampleRate, (uint32_t)config->numChannels, bytes);
   EAS_CloseFile(eas, stream);
   EAS_Shutdown(eas);
   fclose(out);
   fclose(song);
-  fprintf(stderr, "%s: %u bytes\n", argv[2], bytes);
+  fprintf(stderr, "%s: %u bytes%s\n", outPath, bytes,
+          limited && left == 0 ? ", -t limit reached" : "");
   return 0;
 }
